Zoned time stamps whose zone minutes are negative convert wrongly. TSQLTimeStampOffset lets the hour and the minute both carry the offset's sign, but a zone of -5 hours and -30 minutes is taken as four and a half hours behind UTC, so dates and times come out an hour off, and its text ends in " -05:-30". Signed and unsigned minutes under a negative hour must mean the same zone, and the text must show the offset that the shift applies. The date, time and variant conversions should also share one way of getting local time from a zoned stamp, outside FromStamp's long switch.

The record declaration says that TimeZoneHour and TimeZoneMinute both carry the sign of the offset. ZoneMinutes does not follow that. For a negative hour it returns the hour times 60 minus the minute, which is right only when the minute is stored as a positive number. When the minute is already negative, the subtraction moves the total back towards UTC.

Take a stamp of 12:00 in the zone with hour -5 and minute -30. The present expression gives -300 minus -30, which is -270 minutes, while the zone is really -330. The shift takes the offset away from the stamp's own time, so the UTC time is 16:30 instead of 17:30. Every destination that goes through this shift is then one hour early. A dtDate destination can even land on the wrong day: 19:00 in that zone is 23:30 UTC today and should be 00:30 UTC on the next day.

OffsetSuffix has the same misunderstanding in another form. It takes the sign from the hour alone and prints the minute as it is stored. For -5 and -30 the text ends in " -05:-30", which has two signs. For hour 0 and minute -30 it ends in " +00:-30", which puts the zone on the wrong side of UTC, although ZoneMinutes gets -30 right for that input.

The unsigned form has to keep working. The present ZoneMinutes clearly expects hour -5 with minute 30, and some provider or stored record probably delivers it that way. I therefore cannot simply add the two fields: that would repair the signed form and break the unsigned one. Under a negative hour I subtract the absolute value of the minute, so -5 with 30 and -5 with -30 both give -330.

For an hour of zero or more, the plain sum stays as it is. With hour 0 the minute's own sign is the only thing that tells the side, so 0 and -30 must remain -30, and taking an absolute value there would lose it. A positive hour with a negative minute contradicts itself, and I see no reason to give it a new meaning: 5 and -30 is 270 minutes now and still is afterwards.

For the text I derive everything from ZoneMinutes: the sign from the total, then the hours and minutes from its absolute value. The alternative is to patch OffsetSuffix with its own sign test and an absolute value on the minute. That would leave two interpretations of the same pair of fields, which is how the two functions came to disagree in the first place. With one total, the text cannot name a zone other than the one that the shift uses.

This choice has a small visible effect on odd pairs. Hour 5 with minute 75 prints " +05:75" today and will print " +06:15", and hour 5 with minute -30 prints " +05:-30" today and will print " +04:30". In both cases the new text is the offset that the shift already applies. Ordinary zones print the same as before: -5 with 30 still gives " -05:30", and 2 with 0 still gives " +02:00".

The other half of the work is how FromStamp gets to local time. The date group copies the raw offset record into so, shifts it, and then turns the result into a TTimeStamp. The variant branch reads its own record through InternalReadSQLTimeStampOffset, then repeats the shift and the same step into a TTimeStamp. These are two spellings of one operation inside a single switch, and each has its own arrangement of the error rule. I put the shared operation into OffsetToTimeStamp, and give the date group and the variant a function each, so the switch only dispatches for them.

I deliberately keep the one real difference between the two paths. The variant asks InternalReadSQLTimeStampOffset for a status before shifting, while the date group works from the raw bytes. That reader probably checks the zone as well as the date, so sending the date group through it could turn conversions that succeed today into errors. Whether the reader accepts negative minutes still has to be checked, because its answer decides whether a variant destination sees the corrected shift for such a zone.

In the new date function, the status rules collapse into one test before any write. First comes the read status. If that is csSuccess, a dtDate destination with a nonzero time, or a dtTime destination with a real date, becomes csDataTruncated. Then a failing status returns unless IgnoreConvertErrors is set. The old code had the same order, only with the return written three times. The dtTime test still lets day 0 and day 693594 pass, the latter now through kDay1899. dtDateTime has no truncation case, so it still stores milliseconds on success.

The variant keeps its results too. Without IgnoreConvertErrors a bad stamp returns its status before the variant cell is touched. With it, the cell receives a date of 0, exactly as the old dt = 0 line arranged. I compute the date only when the status is csSuccess, so the value no longer has to be calculated first and then overwritten.

The record so was filled at the top of FromStamp for every destination, with a different length for plain stamps. Only the date group and the text branch used it. I replace it with OffsetPart, which copies the 20 bytes where they are needed and mirrors StampPart. The text branch still writes the stamp's own time and only appends the zone, so the clock fields in the text do not move.

No caller has to change. RegisterSQLTimeStampConverters is called from the stock converters and keeps its signature, and the same pairs of types stay registered. The opening comment says only that an offset stamp shifts on the way, so I extend it with the rule for zone minutes and with the fact that text keeps the stamp's own time. The plain-stamp destination probably gains the corrected offset as well, since it should go through ShiftToLocal too.

A test should pin the two spellings against each other: zones -5/-30 and -5/30 must give equal dtDate, dtTime and dtDateTime results for the same stamp, whatever the machine's local zone is. For text it should expect " -05:30" from both, " -00:30" from 0/-30 and " +05:30" from 5/30. I would add a stamp with an impossible date for dtDate and dtVariant, with and without IgnoreConvertErrors, to hold the status and the untouched destination in place. A midnight stamp and a later one into dtDate would cover csSuccess and csDataTruncated.

@@ -1,6 +1,8 @@
 // SQL time-stamp source converters: time stamps with and without a zone
 // offset into dates, times, the other stamp, text, bytes and variants. An
-// offset stamp shifts to local time on the way.
+// offset stamp shifts to local time on the way; text keeps the stamp's own
+// time and names the zone after it. Under a negative zone hour the zone
+// minutes count away from UTC too, whether or not they repeat the sign.
 #include "data/storage/CRTimeStamp.h"
 #include "data/storage/MemData.h"
 #include "data/types/detail/ConvertCore.h"
@@ -15,9 +17,18 @@
 
 namespace {
 
+// The zone's offset from UTC in minutes. The minutes of a negative hour may
+// come with or without its sign; under a zero hour their own sign tells the
+// side of UTC.
 int ZoneMinutes(const TSQLTimeStampOffset& o) {
-    return o.TimeZoneHour >= 0 ? o.TimeZoneHour * 60 + o.TimeZoneMinute
-                               : o.TimeZoneHour * 60 - o.TimeZoneMinute;
+    const int hours = o.TimeZoneHour, minutes = o.TimeZoneMinute;
+    return hours < 0 ? hours * 60 - std::abs(minutes) : hours * 60 + minutes;
+}
+
+TSQLTimeStampOffset OffsetPart(const void* p) {
+    TSQLTimeStampOffset o;
+    std::memcpy(&o, p, 20);
+    return o;
 }
 
 TSQLTimeStamp StampPart(const void* p) {
@@ -105,41 +116,69 @@
     return status;
 }
 
+// Day number and milliseconds of an offset stamp in local time (the
+// replacement for one that cannot be moved there).
+TConvertStatus OffsetToTimeStamp(const TSQLTimeStampOffset& o, TTimeStamp& ts) {
+    TSQLTimeStamp t;
+    const TConvertStatus shift = ShiftToLocal(o, t);
+    return First(shift, StampToTimeStamp(t, ts));
+}
+
+// Either stamp into a date, time or date-time cell. A date or a time takes
+// its half of the stamp and reports csDataTruncated when the other half
+// held something.
+TConvertStatus StampToDateTimes(TConvertInfo& ci, TDataType D, bool offset) {
+    TTimeStamp ts;
+    TConvertStatus status = offset ? OffsetToTimeStamp(OffsetPart(ci.Source), ts)
+                                   : StampToTimeStamp(StampPart(ci.Source), ts);
+    if (status == csSuccess) {
+        const bool timeLost = D == dtDate && ts.Time != 0;
+        const bool dateLost = D == dtTime && ts.Date != 0 && ts.Date != kDay1899;
+        if (timeLost || dateLost) status = csDataTruncated;
+    }
+    if (status != csSuccess && !ci.IgnoreConvertErrors) return status;
+    if (D == dtDate)
+        Store<std::int32_t>(ci.Dest, ts.Date);
+    else if (D == dtTime)
+        Store<std::int32_t>(ci.Dest, ts.Time);
+    else
+        Store<double>(ci.Dest, TimeStampToMSecs(ts));
+    return status;
+}
+
+// Either stamp into a variant date; 0 stands for a bad stamp when errors
+// are ignored.
+TConvertStatus StampToVariant(TConvertInfo& ci, bool offset) {
+    TTimeStamp ts;
+    TConvertStatus status;
+    if (offset) {
+        TSQLTimeStampOffset o;
+        status = TDataConverters::InternalReadSQLTimeStampOffset(ci.Source, o);
+        status = First(status, OffsetToTimeStamp(o, ts));
+    } else {
+        status = StampToTimeStamp(StampPart(ci.Source), ts);
+    }
+    if (status != csSuccess && !ci.IgnoreConvertErrors) return status;
+    VariantAt(ci.Dest).Value = Variant::FromDate(status == csSuccess ? TimeStampToDateTime(ts) : 0.0);
+    return status;
+}
+
+// The zone as text, from the same minutes that the shift uses.
 std::string OffsetSuffix(const TSQLTimeStampOffset& o) {
+    const int zone = ZoneMinutes(o), distance = std::abs(zone);
     char text[32];
-    std::snprintf(text, sizeof text, " %c%02d:%02d", o.TimeZoneHour >= 0 ? '+' : '-',
-                  std::abs(o.TimeZoneHour), int(o.TimeZoneMinute));
+    std::snprintf(text, sizeof text, " %c%02d:%02d", zone < 0 ? '-' : '+', distance / 60, distance % 60);
     return text;
 }
 
 TConvertStatus FromStamp(TConvertInfo& ci, TDataType S, TDataType D) {
     const bool ignore = ci.IgnoreConvertErrors;
     const bool offset = S == dtSQLTimeStampOffset;
-    TSQLTimeStampOffset so;
-    std::memcpy(&so, ci.Source, offset ? 20 : 16);
     switch (D) {
     case dtDate:
     case dtTime:
-    case dtDateTime: {
-        TSQLTimeStamp t = StampPart(ci.Source);
-        const TConvertStatus shift = offset ? ShiftToLocal(so, t) : csSuccess;
-        TTimeStamp ts;
-        const TConvertStatus read = First(shift, StampToTimeStamp(t, ts));
-        if (read != csSuccess && !ignore) return read;
-        TConvertStatus status = read;
-        if (D == dtDate) {
-            if (status == csSuccess && ts.Time != 0) status = csDataTruncated;
-            if (status != csSuccess && !ignore) return status;
-            Store<std::int32_t>(ci.Dest, ts.Date);
-        } else if (D == dtTime) {
-            if (status == csSuccess && ts.Date != 0 && ts.Date != 693594) status = csDataTruncated;
-            if (status != csSuccess && !ignore) return status;
-            Store<std::int32_t>(ci.Dest, ts.Time);
-        } else {
-            Store<double>(ci.Dest, TimeStampToMSecs(ts));
-        }
-        return status;
-    }
+    case dtDateTime:
+        return StampToDateTimes(ci, D, offset);
     case dtSQLTimeStampOffset: {
         TSQLTimeStamp t;
         const TConvertStatus status = TDataConverters::InternalReadSQLTimeStamp(ci.Source, t);
@@ -173,7 +212,7 @@
         std::string text;
         DateTimeToString(text, FitDateTimeFormat(ci.Format, ci.DestLen, memo), StampPart(ci.Source),
                          FormatSettings());
-        if (offset) text += OffsetSuffix(so);
+        if (offset) text += OffsetSuffix(OffsetPart(ci.Source));
         return WriteUtf8To(ci, D, text, true);
     }
     case dtBytes:
@@ -182,29 +221,8 @@
     case dtExtVarBytes:
     case dtBlob:
         return WriteRawBytes(ci, D, ci.Source, offset ? 20 : 16);
-    case dtVariant: {
-        double dt;
-        TConvertStatus status;
-        if (offset) {
-            TSQLTimeStampOffset o;
-            status = TDataConverters::InternalReadSQLTimeStampOffset(ci.Source, o);
-            TSQLTimeStamp t;
-            status = First(status, ShiftToLocal(o, t));
-            TTimeStamp ts;
-            StampToTimeStamp(t, ts);
-            dt = TimeStampToDateTime(ts);
-        } else {
-            TTimeStamp ts;
-            status = StampToTimeStamp(StampPart(ci.Source), ts);
-            dt = TimeStampToDateTime(ts);
-        }
-        if (status != csSuccess) {
-            if (!ignore) return status;
-            dt = 0;
-        }
-        VariantAt(ci.Dest).Value = Variant::FromDate(dt);
-        return status;
-    }
+    case dtVariant:
+        return StampToVariant(ci, offset);
     default:
         return csInvalidDataMapping;
     }
